The bit layouts of the placement tags are spelled out separately for each direction. The clip event order exists as one set of shift formulas for reading, their inverse for writing, and a separate name array. The version at which event sets become 32 bits wide is tested in several spellings. The flag bytes of PlaceObject2 and PlaceObject3 are unpacked with masks, packed with shifts, and checked again when XML is read. A correction made on one side can silently break a round trip. State each of these layouts once, with bytes, XML, errors and public functions exactly as they are today.

The file's job is to carry placement tags between bytes, memory and XML without loss, so reading and writing must agree on every bit position. Today that agreement rests on pairs of hand-written expressions that happen to be inverses. Nothing I read here produces a wrong result. The weakness is that each layout has several statements, and nothing but careful reading ties them together.

Clip events show this best. EventsFromFile computes the file bit of event i as `(i / 8) * 8 + 7 - i % 8` for the first 16 events, then handles the third byte with a second loop that reverses three bits. EventsToFile repeats both formulas in the other direction. The names sit in kEventNames, whose order silently fixes the numbering. To learn where Press is stored, I have to count names and then evaluate a formula.

The width of an event set is the second case. ReadClipActions and WriteClipActions test `SWFVersion >= 6`, WriteClipActionsXML tests `SWFVersion > 5`, and MinVersion tests `SWFVersion < 6`. All of them mean the same boundary. The reader also derives a byte width from it, while the writer has its own `wide ? 4 : 2` for the end marker. These are easy to change in one place and miss in another.

The flag bytes are the third case. TSWFPlaceObject2 reads its first byte with masks such as 0x40 and writes it with shifts such as `<< 6`. TSWFPlaceObject3 does the same for its second byte, and there the version matters too. The image and class-name bits have a meaning only from version 9 on, so the masks 0x80 and 0x98 for unknown bits appear in ReadExtraFlags and once more in ReadFromXML.

For the events I want a table with one entry per event, holding its XML name and its bit in the file. The position in the table is the TClipEvent value, which is already the bit in memory. Both conversions then become a single loop over the same entries, and EventNames and ParseEventNames take their names from there as well. Spelling out 19 bit numbers is longer than a formula, but each can be checked directly against the format.

The reserved bits turn out to be simple. The present code extracts the upper five bits of the third byte, shifts them to bit 19, and shifts the fourth byte to bit 24. Those are exactly the positions they have in the file. The 19 named events occupy bits 0 to 18 in both orders, so `flags & ~kNamedEvents` carries the reserved bits across in either direction. This applies only to the 32-bit form, because the 16-bit form must still drop everything above bit 15.

Take the 16-bit file value 0x0401. The present formula maps file bit 0 to event 7 and file bit 10 to event 13, which gives 0x2080 in memory, Load and Press. In the table Load has file bit 0 and Press has file bit 10, so the result is also 0x2080. The 32-bit value 0x000A0000 has file bits 17 and 19 set. Today it becomes KeyPress plus reserved bit 19, again 0x000A0000, and the table gives the same value.

A table can contain a typing error that a formula cannot, so it needs a compile-time check. The check collects all the file bits and requires the result to equal kNamedEvents. With 19 entries and 19 bits to cover, that also rules out a duplicate. It further requires that the events before Construct, and no others, lie below bit 16, since the 16-bit form relies on that split. A swap of two positions within the same half would still pass, so tests have to cover the order itself.

For the width I prefer a small local type built from the SWF version. It knows whether the form is wide, how many bytes a set takes, and how to read and write one. The exported functions keep their `bool wide` parameter, because the header declares them that way. The type stays local to this file, since the private members of TSWFPlaceObject2 are declared in the header and do not need to change.

Reading through that type returns converted events, while the record loop today tests the raw flags for zero before converting them. The two tests are equivalent. In the 32-bit form every one of the 32 bits maps to a bit in memory, and in the 16-bit form all 16 bits do, so a nonzero set never converts to zero. In the writing direction, events can vanish: a version 5 record with only KeyPress yields an empty set. The write call therefore has to report that, so that the existing EConvertError is still thrown with the same text.

WriteClipActions raises SWFVersion to 5 when it is lower, and the form must be created after that step, as the wide test is today. A stored EndSize must still take precedence over the width when the end marker is written. The key code byte remains tied to the 32-bit form, the KeyPress event and HasKeyCode together. The order of bytes within a block does not change.

For the flag bytes I use tables of a mask, a pointer to the bool member, and the first version in which the bit has that meaning. Named mask constants alone would remove the literal numbers, but they would still leave two lists of members to keep in step. With the table, reading sets the members, writing collects them, and the mask of known bits follows from the same entries. The first flag byte has one exception: its clip-action bit must follow WritesClipActions, so the writer clears it when no block follows.

Version dependence must remain one-sided. Reading ignores the image and class-name bits before version 9 and stores them in OtherFlags, while writing emits HasImage and HasClassName whatever the version. For the byte 0x5C under version 8, the present code sets HasBackgroundColor and CacheAsBitmap and keeps 0x18 in OtherFlags. The table yields the known mask 0x67 and the same remainder, 0x18. Under version 9 the known mask is 0x7F, so both extra flags are set and OtherFlags is 0.

Tests should pin down the mapping of each single event bit in both forms, including a reserved bit, and the round trip through EventsToFile. They should also cover all 256 values of the second flag byte under versions 8 and 9, and the refusal of an OtherFlags value that overlaps a known flag. An empty clip-action block without KeepEmpty should still clear the top bit of the first byte. Code elsewhere that fills AllEventFlags from RecordEvents works on the in-memory numbering, which stays the same.

@@ -128,57 +128,99 @@
 // ---------------------------------------------------------------- clip events
 
 namespace {
-// The names are indexed by internal event bit. EventNames and ParseEventNames both use index i for
-// bit i, so the order of the 19 names fixes the bit numbering.
-const char* const kEventNames[19] = {"KeyUp",    "KeyDown",  "MouseUp",        "MouseDown", "MouseMove",
-                                     "Unload",   "EnterFrame", "Load",         "DragOver",  "RollOut",
-                                     "RollOver", "ReleaseOutside", "Release",  "Press",     "Initialize",
-                                     "Data",     "Construct", "KeyPress",      "DragOut"};
+// One clip event: its name in XML and its bit in the file's event set.
+struct TClipEventInfo {
+  const char* Name;
+  int FileBit;
+};
+
+constexpr int kClipEventCount = ceDragOut + 1;
+
+// Indexed by TClipEvent, so the position of an entry is the event's bit in memory. The file fills
+// each of its first two bytes from the high bit down. The last three events are in the third byte,
+// which only the 32-bit form has.
+constexpr TClipEventInfo kClipEvents[kClipEventCount] = {
+    {"KeyUp", 7},
+    {"KeyDown", 6},
+    {"MouseUp", 5},
+    {"MouseDown", 4},
+    {"MouseMove", 3},
+    {"Unload", 2},
+    {"EnterFrame", 1},
+    {"Load", 0},
+    {"DragOver", 15},
+    {"RollOut", 14},
+    {"RollOver", 13},
+    {"ReleaseOutside", 12},
+    {"Release", 11},
+    {"Press", 10},
+    {"Initialize", 9},
+    {"Data", 8},
+    {"Construct", 18},
+    {"KeyPress", 17},
+    {"DragOut", 16},
+};
+
+// The number of events a form can hold: the 16-bit form ends before Construct.
+constexpr int EventCount(bool wide) { return wide ? kClipEventCount : int(ceConstruct); }
+
+// Every file bit below the reserved ones belongs to one event, and the low 16 bits belong to the
+// events of the 16-bit form.
+constexpr bool ClipEventsAreComplete() {
+  uint32_t seen = 0;
+  for (int i = 0; i < kClipEventCount; ++i) {
+    if ((kClipEvents[i].FileBit < 16) != (i < EventCount(false))) return false;
+    seen |= 1u << kClipEvents[i].FileBit;
+  }
+  return seen == kNamedEvents;
+}
+static_assert(ClipEventsAreComplete(), "kClipEvents must give each file bit to one event");
+
 constexpr uint32_t kKeyPressBit = 1u << ceKeyPress;
+
+// How a movie of a given version stores its event sets: in 32 bits from version 6 on, in 16 bits
+// before that.
+struct TEventSetForm {
+  bool Wide;
+
+  explicit TEventSetForm(uint8_t version) : Wide(version >= 6) {}
+  size_t Size() const { return Wide ? 4 : 2; }
+  // Every bit of a form has its place in memory, so only a zero set in the file gives 0.
+  uint32_t Read(TBitsEngine& be) const { return EventsFromFile(Wide ? be.ReadDWord() : be.ReadWord(), Wide); }
+  // False when the form can hold none of the events and a zero set was written.
+  bool Write(TBitsEngine& be, uint32_t events) const {
+    uint32_t f = EventsToFile(events, Wide);
+    if (Wide) be.WriteDWord(f);
+    else be.WriteWord(uint16_t(f));
+    return f != 0;
+  }
+};
 }  // namespace
 
-// The file's first byte holds events 0..7 from its high bit down, the second
-// events 8..15; the third (32-bit form only) five reserved bits, then
-// Construct, KeyPress and DragOut; the fourth is reserved.
+// The named events move to their places in memory. The reserved bits of the 32-bit form, 19 to 31,
+// have the same place in the file and in memory, so they survive a round trip.
 uint32_t EventsFromFile(uint32_t flags, bool wide) {
-  // File bit (i/8)*8 + 7 - i%8 becomes internal bit i. For example, KeyUp (i=0) comes from file
-  // bit 7, and i=9 from file bit 8+7-1=14.
-  uint32_t e = 0;
-  for (int i = 0; i < 16; ++i)
-    if (flags >> ((i / 8) * 8 + 7 - i % 8) & 1) e |= 1u << i;
-  // In the 32-bit form, the low three bits of the third byte map to ceConstruct..ceConstruct+2, in
-  // reverse order. Its five reserved bits move to internal bits 19..23 and the fourth byte to bits
-  // 24..31, so those bits survive a round trip.
-  if (wide) {
-    uint32_t b2 = (flags >> 16) & 0xFF;
-    for (int i = 0; i < 3; ++i)
-      if (b2 >> (2 - i) & 1) e |= 1u << (ceConstruct + i);
-    e |= (b2 >> 3) << 19 | (flags >> 24) << 24;
-  }
+  uint32_t e = wide ? flags & ~kNamedEvents : 0;
+  for (int i = 0; i < EventCount(wide); ++i)
+    if (flags >> kClipEvents[i].FileBit & 1) e |= 1u << i;
   return e;
 }
 
 // This is the exact inverse of EventsFromFile. In the 16-bit form, internal bits 16 and above are
 // dropped, which is why WriteClipActions can see an empty result.
 uint32_t EventsToFile(uint32_t events, bool wide) {
-  uint32_t f = 0;
-  for (int i = 0; i < 16; ++i)
-    if (events >> i & 1) f |= 1u << ((i / 8) * 8 + 7 - i % 8);
-  if (wide) {
-    uint32_t b2 = ((events >> 19) & 31) << 3;
-    for (int i = 0; i < 3; ++i)
-      if (events >> (ceConstruct + i) & 1) b2 |= 1u << (2 - i);
-    f |= b2 << 16 | (events >> 24) << 24;
-  }
+  uint32_t f = wide ? events & ~kNamedEvents : 0;
+  for (int i = 0; i < EventCount(wide); ++i)
+    if (events >> i & 1) f |= 1u << kClipEvents[i].FileBit;
   return f;
 }
 
 std::string EventNames(uint32_t events, bool wide) {
   std::string s;
-  // Only the first 16 names are listed in the narrow form. Bits 19 and up never get a name and
-  // reach XML through OtherEvents.
-  for (int i = 0; i < (wide ? 19 : 16); ++i)
-    if (events >> i & 1) s += (s.empty() ? "" : ", ") + std::string(kEventNames[i]);
+  // Only the events that the form can hold are listed. Bits 19 and up never get a name and reach
+  // XML through OtherEvents.
+  for (int i = 0; i < EventCount(wide); ++i)
+    if (events >> i & 1) s += (s.empty() ? "" : ", ") + std::string(kClipEvents[i].Name);
   return s;
 }
 
@@ -196,8 +238,8 @@
   while (start <= t.size()) {
     size_t end = std::min(t.find(',', start), t.size());
     std::string_view part = std::string_view(t).substr(start, end - start);
-    for (int i = 0; i < 19; ++i)
-      if (SameText(part, kEventNames[i])) e |= 1u << i;
+    for (int i = 0; i < kClipEventCount; ++i)
+      if (SameText(part, kClipEvents[i].Name)) e |= 1u << i;
     start = end + 1;
   }
   return e;
@@ -243,6 +285,71 @@
   for (auto& r : Records) e |= r->EventFlags;
   return e;
 }
+
+// ---------------------------------------------------------------- flag bytes
+
+namespace {
+
+// One bit of a placement's flag byte: its mask, the member it stands for, and the first SWF version
+// that gives it this meaning (0: all of them).
+template <class T>
+struct TFlagBit {
+  uint8_t Mask;
+  bool T::*Member;
+  uint8_t Since = 0;
+};
+
+constexpr uint8_t kClipActionsFlag = 0x80;
+
+// The flag byte that opens a PlaceObject2 body.
+constexpr TFlagBit<TSWFPlaceObject2> kPlaceFlags[] = {
+    {kClipActionsFlag, &TSWFPlaceObject2::HasClipActions},
+    {0x40, &TSWFPlaceObject2::HasClipDepth},
+    {0x20, &TSWFPlaceObject2::HasName},
+    {0x10, &TSWFPlaceObject2::HasRatio},
+    {0x08, &TSWFPlaceObject2::HasColorTransform},
+    {0x04, &TSWFPlaceObject2::HasMatrix},
+    {0x02, &TSWFPlaceObject2::HasCharacter},
+    {0x01, &TSWFPlaceObject2::Move},
+};
+
+// The second flag byte, which PlaceObject3 adds. Its high bit has no meaning.
+constexpr TFlagBit<TSWFPlaceObject3> kPlace3Flags[] = {
+    {0x40, &TSWFPlaceObject3::HasBackgroundColor},
+    {0x20, &TSWFPlaceObject3::HasVisible},
+    {0x10, &TSWFPlaceObject3::HasImage, 9},
+    {0x08, &TSWFPlaceObject3::HasClassName, 9},
+    {0x04, &TSWFPlaceObject3::CacheAsBitmap},
+    {0x02, &TSWFPlaceObject3::HasBlendMode},
+    {0x01, &TSWFPlaceObject3::HasFilterList},
+};
+
+// The bits that have a member of their own in a movie of this version.
+template <class T, size_t N>
+constexpr uint8_t KnownFlags(const TFlagBit<T> (&layout)[N], uint8_t version) {
+  uint8_t known = 0;
+  for (auto& b : layout)
+    if (version >= b.Since) known |= b.Mask;
+  return known;
+}
+static_assert(KnownFlags(kPlaceFlags, 0) == 0xFF, "each bit of the first flag byte has a member");
+
+// Sets every member of the layout; one that the version does not know yet becomes false.
+template <class T, size_t N>
+void SetFlagMembers(T& tag, const TFlagBit<T> (&layout)[N], uint8_t flags, uint8_t version) {
+  for (auto& b : layout) tag.*b.Member = version >= b.Since && (flags & b.Mask);
+}
+
+// The flag byte for the members as they are, whatever the version.
+template <class T, size_t N>
+uint8_t FlagsOf(const T& tag, const TFlagBit<T> (&layout)[N]) {
+  uint8_t flags = 0;
+  for (auto& b : layout)
+    if (tag.*b.Member) flags |= b.Mask;
+  return flags;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- placements
 
@@ -348,21 +455,11 @@
 // SWFVersion itself from 6 on, because the event sets are wider there.
 uint8_t TSWFPlaceObject2::MinVersion() const {
   if (!WritesClipActions()) return 3;
-  return SWFVersion < 6 ? 5 : SWFVersion;
+  return TEventSetForm(SWFVersion).Wide ? SWFVersion : 5;
 }
 
 void TSWFPlaceObject2::ReadFromStream(TBitsEngine& be) {
-  // The flag byte is split from its high bit down: clip actions, clip depth, name, ratio, colour
-  // transform, matrix, character, move.
-  uint8_t f = be.ReadByte();
-  HasClipActions = f & 0x80;
-  HasClipDepth = f & 0x40;
-  HasName = f & 0x20;
-  HasRatio = f & 0x10;
-  HasColorTransform = f & 0x08;
-  HasMatrix = f & 0x04;
-  HasCharacter = f & 0x02;
-  Move = f & 0x01;
+  SetFlagMembers(*this, kPlaceFlags, be.ReadByte(), SWFVersion);
   // The hooks run at their fixed positions: extra flags after the flag byte, extra head after the
   // depth, and extra body after the clip depth. TSWFPlaceObject3 uses them for its own fields.
   ReadExtraFlags(be);
@@ -388,18 +485,16 @@
 }
 
 void TSWFPlaceObject2::ReadClipActions(TBitsEngine& be) {
-  // The event sets are 4 bytes from version 6 on and 2 bytes before that, both the block's overall
-  // set and each record's set.
-  bool wide = SWFVersion >= 6;
-  size_t width = wide ? 4 : 2;
+  // The block's overall set and each record's set have the same form.
+  TEventSetForm form(SWFVersion);
   auto& ca = clipActions_;
   ca.Reserved = be.ReadWord();
-  ca.AllEventFlags = EventsFromFile(wide ? be.ReadDWord() : be.ReadWord(), wide);
+  ca.AllEventFlags = form.Read(be);
   // an empty block is written back as it was
   ca.KeepEmpty = true;
   for (;;) {
     size_t left = be.Remaining();
-    if (left < width) {
+    if (left < form.Size()) {
       // the body ends before a whole end marker: keep the zero bytes there are
       const uint8_t* p = be.ReadBytes(left);
       if (std::any_of(p, p + left, [](uint8_t b) { return b != 0; }))
@@ -407,11 +502,11 @@
       ca.EndSize = int8_t(left);
       break;
     }
-    uint32_t flags = wide ? be.ReadDWord() : be.ReadWord();
+    uint32_t events = form.Read(be);
     // A zero event set is the end marker.
-    if (flags == 0) break;
+    if (events == 0) break;
     TSWFClipActionRecord* rec = ca.AddRecord();
-    rec->EventFlags = EventsFromFile(flags, wide);
+    rec->EventFlags = events;
     uint32_t size = be.ReadDWord();
     if (size > be.Remaining())
       throw EDecodeError("clip action record of " + std::to_string(size) + " bytes runs past the body");
@@ -432,10 +527,11 @@
 
 void TSWFPlaceObject2::WriteTagBody(TBitsEngine& be) {
   bool w = WritesClipActions();
-  // The top bit comes from WritesClipActions rather than HasClipActions, so the flag always
-  // matches whether a block follows.
-  be.WriteByte(uint8_t(w << 7 | HasClipDepth << 6 | HasName << 5 | HasRatio << 4 | HasColorTransform << 3 |
-                       HasMatrix << 2 | HasCharacter << 1 | Move));
+  uint8_t flags = FlagsOf(*this, kPlaceFlags);
+  // The clip-action bit follows WritesClipActions rather than HasClipActions alone, so the flag
+  // always matches whether a block follows.
+  if (!w) flags &= uint8_t(~kClipActionsFlag);
+  be.WriteByte(flags);
   WriteExtraFlags(be);
   be.WriteWord(Depth);
   WriteExtraHead(be);
@@ -455,22 +551,16 @@
 void TSWFPlaceObject2::WriteClipActions(TBitsEngine& be) {
   // clip actions need version 5; 32-bit event sets come with version 6
   if (SWFVersion < 5) SWFVersion = 5;
-  bool wide = SWFVersion >= 6;
-  auto writeFlags = [&](uint32_t events) {
-    uint32_t f = EventsToFile(events, wide);
-    if (wide) be.WriteDWord(f);
-    else be.WriteWord(uint16_t(f));
-    return f;
-  };
+  TEventSetForm form(SWFVersion);
   auto& ca = clipActions_;
   be.WriteWord(ca.Reserved);
-  writeFlags(ca.AllEventFlags);
+  form.Write(be, ca.AllEventFlags);
   std::vector<uint8_t>* out = be.Output();
   for (auto& rec : ca.Records) {
     // A record whose events all vanish in the file form would write a zero set, which reads back
     // as the end marker. An example is a version-5 record with only KeyPress. Such a record is
     // refused.
-    if (writeFlags(rec->EventFlags) == 0)
+    if (!form.Write(be, rec->EventFlags))
       throw EConvertError("a clip action record has no event that SWF version " + std::to_string(SWFVersion) +
                           " can hold");
     // A zero size is written first and patched once the record is complete. Its bytes are stored
@@ -479,14 +569,14 @@
     size_t at = be.Position();
     be.WriteDWord(0);
     // Only the wide form writes the key code byte, and only when the record had one.
-    if (wide && (rec->EventFlags & kKeyPressBit) && rec->HasKeyCode) be.WriteByte(rec->KeyCode());
+    if (form.Wide && (rec->EventFlags & kKeyPressBit) && rec->HasKeyCode) be.WriteByte(rec->KeyCode());
     WriteActionList(be, *rec);
     if (rec->HasEnd) be.WriteByte(0);
     uint32_t size = uint32_t(be.Position() - at - 4);
     for (int i = 0; i < 4; ++i) (*out)[at + size_t(i)] = uint8_t(size >> (8 * i));
   }
   // Without a stored EndSize, a full end marker of the event-set width is written.
-  size_t end = ca.EndSize < 0 ? (wide ? 4 : 2) : size_t(ca.EndSize);
+  size_t end = ca.EndSize < 0 ? form.Size() : size_t(ca.EndSize);
   for (size_t i = 0; i < end; ++i) be.WriteByte(0);
 }
 
@@ -511,7 +601,7 @@
 
 void TSWFPlaceObject2::WriteClipActionsXML(XmlNode node, TXMLReadWriteSettings& settings) {
   auto& ca = clipActions_;
-  bool wide = SWFVersion > 5;
+  bool wide = TEventSetForm(SWFVersion).Wide;
   XmlNode ea = node.append_child("EventActions");
   if (ca.Reserved) SetAttr(ea, "Reserved", ca.Reserved);
   if (ca.EndSize >= 0) SetAttr(ea, "EndSize", ca.EndSize);
@@ -621,21 +711,12 @@
   filters_.Assign(s.filters_);
 }
 
-// From version 9 the image and class-name bits are read as flags and only 0x80 is kept as unknown.
-// Before version 9, 0x10 and 0x08 are kept in OtherFlags as well, so WriteExtraFlags returns all
-// of them unchanged.
+// Bits that mean nothing to the version are kept in OtherFlags: the high bit always, and the image
+// and class-name bits before version 9. WriteExtraFlags returns all of them unchanged.
 void TSWFPlaceObject3::ReadExtraFlags(TBitsEngine& be) {
   uint8_t f = be.ReadByte();
-  // the image and class-name bits mean something from version 9 on
-  bool v9 = SWFVersion >= 9;
-  HasBackgroundColor = f & 0x40;
-  HasVisible = f & 0x20;
-  HasImage = v9 && (f & 0x10);
-  HasClassName = v9 && (f & 0x08);
-  CacheAsBitmap = f & 0x04;
-  HasBlendMode = f & 0x02;
-  HasFilterList = f & 0x01;
-  OtherFlags = f & (v9 ? 0x80 : 0x98);
+  SetFlagMembers(*this, kPlace3Flags, f, SWFVersion);
+  OtherFlags = uint8_t(f & ~KnownFlags(kPlace3Flags, SWFVersion));
 }
 
 // Movies place images by id without a class name: the name is there only
@@ -661,8 +742,7 @@
   // out, so the tag body has the PlaceObject2 layout.
   if (AsPlaceObject2) return;
   // an empty list read from a file keeps its flag and its count byte
-  be.WriteByte(uint8_t(OtherFlags | HasBackgroundColor << 6 | HasVisible << 5 | HasImage << 4 | HasClassName << 3 |
-                       CacheAsBitmap << 2 | HasBlendMode << 1 | HasFilterList));
+  be.WriteByte(uint8_t(OtherFlags | FlagsOf(*this, kPlace3Flags)));
 }
 
 void TSWFPlaceObject3::WriteExtraHead(TBitsEngine& be) {
@@ -721,9 +801,9 @@
   if (filters) filters_.ReadFromXML(filters);
   HasImage = GetAttrBool(node, "HasImage", false);
   int64_t other = GetAttrInt(node, "OtherFlags", 0, 0, 255);
-  // The same masks as ReadExtraFlags apply, so OtherFlags cannot set a bit that one of the named
-  // flags owns.
-  if (other & ~int64_t(SWFVersion >= 9 ? 0x80 : 0x98))
+  // The same layout as in ReadExtraFlags applies, so OtherFlags cannot set a bit that one of the
+  // named flags owns.
+  if (other & KnownFlags(kPlace3Flags, SWFVersion))
     ThrowAttrError(node, "OtherFlags", "holds a bit that has a meaning of its own");
   OtherFlags = uint8_t(other);
 }
